The loopback UDP peer in the channel tests ignores failures of its own socket, bind, getsockname and sendto calls. A broken environment then looks like a channel fault, or goes unnoticed. Such a failure should fail the test and name the call and the system's reason.

The `UdpPeer` constructor calls `socket`, `bind` and `getsockname` and looks at none of the results, and `SendTo` discards what `sendto` returns. Suppose the process has run out of descriptors, so `socket` fails with EMFILE. Today `fd` becomes -1, the two following calls fail silently on it, and `port` becomes 0 because `a.sin_port` is never filled in. The test then most likely fails later, in some check on the channel, which points at the wrong code.

A lost send is worse, because it can hide. `UDPSocketChannel` accepts replies only from its server's address, so a test of that rule has to get a foreign datagram out first. If `sendto` returns -1 for that datagram, for example with EPERM from a firewall rule, nothing reaches the channel and the test can probably still pass without having tested the rule. With the result checked, the same case records a failure reading "sendto: Operation not permitted", and the EMFILE case reads "socket: Too many open files".

I report through `ADD_FAILURE` in one small helper. The `ASSERT_*` macros do not work in a constructor, since they return a void expression. Throwing from the constructor would skip the destructor and leak a descriptor that is already open. It would also be a bad fit for `SendTo`, because an exception that leaves a helper thread ends the whole process. GoogleTest accepts non-fatal failures from other threads on pthread systems. The helper copies `errno` before it builds the message, so that nothing in between can overwrite it.

After a failed `socket` the constructor returns at once, because `bind` and `getsockname` would only add two bad-descriptor messages. After a failed `bind` it goes on, and `port` simply stays 0. The failure is non-fatal, so a test may still report follow-up errors, but the first message names the cause. For `sendto` a check for a negative result is enough, since a datagram is sent whole or not at all. An empty datagram returns 0 and still counts as sent. When the calls succeed, the peer behaves as before, so this needs no test case of its own.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,14 +27,18 @@
 struct UdpPeer {
   UdpPeer() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ReportFailure("socket");
+      return;
+    }
     // The port is left at 0, which makes the kernel pick a free one; getsockname then tells which,
     // and `port` keeps it in host byte order.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0) ReportFailure("bind");
     socklen_t length = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) < 0) ReportFailure("getsockname");
     port = ntohs(a.sin_port);
   }
   ~UdpPeer() { ::close(fd); }
@@ -53,8 +59,16 @@
     bytes.resize(static_cast<std::size_t>(got));
     return true;
   }
+  // Fails the running test with the name of the system call that just failed and its errno text.
+  static void ReportFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
   void SendTo(const Bytes& bytes, const sockaddr_in& to) {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof(to)) < 0) {
+      ReportFailure("sendto");
+    }
   }
   int fd = -1;
   std::uint16_t port = 0;
